When the scanner refuses its input while the parser moves on a token, for example for a number that is out of range, the resulting CompilerError names neither the file nor the include chain. A bad literal inside an included file is then reported as if it stood in the top-level input. The failure also leaves the token window half moved, so a caller that catches the error sees a different current token and a spent next token. Such errors should carry the same file and include chain as the parser's own errors, and a failed scan should leave the window untouched.

Parser::scan is the point where scanner failures enter the parser. It calls next on the top context's scanner, and the scanner raises a CompilerError itself when an integer or float literal is out of range. The present scan lets that exception pass straight through, so the error reaches the caller with whatever position the scanner gave it.

The scanner only knows its stream, its line and its column. It holds neither a file name nor an include chain, so the DebugInfo it builds most likely keeps the default file "<input>" and an empty parent. The parser does know both: makeDebugInfo takes the file from contexts.back() and the parent from includeChain. Two errors on the same line of an included file therefore describe their location differently, depending on whether the parser or the scanner found the problem.

Suppose the top context has the file "gates.inc", includeChain points at the including line, and a literal with thirty digits starts at line 3, column 9. Today the caught error has line 3 and column 9, but file "<input>" and no parent. That sends the reader to line 3 of the wrong input. With the new code the line and column are the same, the file is "gates.inc", and the parent is the object that includeChain points to.

The second problem lies in the order of the statements in scan. It increments scanned, moves currentToken into previousToken, moves nextToken into currentToken, and only then asks the scanner for a token. If next throws at that moment, nextToken is a moved-from Token: its kind is a plain enum and survives the move, while its text is left unspecified.

Take a window whose current token is an identifier and whose next token is LParen, with the out-of-range literal coming after it. Today the failing scan leaves LParen as the current token and a spent LParen as the next one, so another scan delivers LParen a second time. With the new order, the failing scan leaves the identifier current and LParen next. Another scan then makes LParen current and puts the token that follows the refused literal behind it.

The cure for the window is to read the token into a local variable first and to shift only after the read has succeeded. Token's moves do not throw in practice, so nothing can fail between the first assignment and the last. I move the increment of scanned below the read as well, because that counter stands for tokens moved past, and a failed read moves past none. The alternative of saving a copy of the window and restoring it in a handler would copy three tokens on every call for the sake of a rare failure.

For the location, I catch CompilerError around the read, complete its debugInfo and rethrow with a bare throw, so the same exception object travels on with its message. The text from what is fixed when the error is constructed and contains only line, column and message, so it stays correct. I do not route the failure through Parser::error, because error writes the error line, and the scanner already reports an out-of-range number itself. That route would print the problem twice.

I complete a copy of the DebugInfo rather than the object the scanner handed over. The pointer is shared, so writing through it could change a record that someone else still holds. In the worst case, if a scanner passed on a record that is itself part of the include chain, setting its parent would create a cycle. If debugInfo is empty, there is no line or column to complete, so the error passes on as it is.

The rule for filling in file and parent should exist once, so makeDebugInfo and the new read share a small helper in the unnamed namespace. The helper sets the file only when the context names one, which keeps "<input>" for unnamed input. It sets the parent only when there is a chain, which for a fresh DebugInfo gives the same result as assigning an empty pointer. makeDebugInfo also has to keep working without any context, since it checks contexts.empty() today, so it passes an empty optional in that case. Building a dummy Token just to call makeDebugInfo from scan would work too, but it would discard anything else the scanner had filled in.

For valid input nothing changes: annotation tokens are still skipped in the same loop, and the check for a finished context still runs after the shift. Exceptions of other types keep their content, although they too now leave the window unmoved. Since expect returns its token only after scan, a failure there now leaves the expected token current instead of its successor. Code that catches a scanner error and then inspects current would see that difference. I expect parses simply to stop at the first error, but the callers should be checked for it.

A test should use a scanner whose next throws a CompilerError after a few tokens, in a context with a file name and a chain. It should check file, parent, line and column on the caught error, and that current is the same token before and after the failure. A second case without file and chain should confirm that "<input>" and the empty parent remain. A third should scan once more after the failure and confirm that no token is delivered twice.

@@ -5,6 +5,8 @@
  * outer context exists, the finished context is popped and includeChain moves to its parent.
  * expect consumes a token of the required kind or reports the mismatch through error. error writes
  * the error line and throws a CompilerError carrying line, column, file and the include chain.
+ * A CompilerError raised by the scanner passes through scan, which adds the file and the include
+ * chain, as the scanner knows neither; the three tokens then stay as they were before the call.
  */
 #include "Compiler/Parser.h"
 
@@ -16,6 +18,35 @@
 
 bool is_annotation(Token::Kind kind) {
     return kind == Token::Kind::InputAnnotation || kind == Token::Kind::OutputAnnotation;
+}
+
+// Completes a position that has only line and column. The file is set only when the context names
+// one; the parent link records the include chain at the time of the error.
+void locate(DebugInfo& info, const std::optional<std::string>& file,
+            const std::shared_ptr<DebugInfo>& includeChain) {
+    if (file) info.file = *file;
+    if (includeChain) info.parent = includeChain;
+}
+
+// The scanner's next token that is not an annotation. A syntax error of the scanner leaves here
+// with its position completed; the scanner has already reported it, so nothing is written.
+Token read_token(Scanner& scanner, const std::optional<std::string>& file,
+                 const std::shared_ptr<DebugInfo>& includeChain) {
+    try {
+        Token token;
+        do {
+            token = scanner.next();
+        } while (is_annotation(token.kind));
+        return token;
+    } catch (CompilerError& error) {
+        if (error.debugInfo) {
+            // A copy, because the scanner's record is shared and may have other holders.
+            auto info = std::make_shared<DebugInfo>(*error.debugInfo);
+            locate(*info, file, includeChain);
+            error.debugInfo = std::move(info);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -46,12 +77,12 @@
 
 bool Parser::scan() {
     Context& context = active();
+    // Read before shifting: when the scanner throws, the window and the count stay as they were.
+    Token token = read_token(*context.scanner, context.file, includeChain);
     ++scanned;
     context.previousToken = std::move(context.currentToken);
     context.currentToken = std::move(context.nextToken);
-    do {
-        context.nextToken = context.scanner->next();
-    } while (is_annotation(context.nextToken.kind));
+    context.nextToken = std::move(token);
 
     // Returns true only when a finished context was popped; the bottom context keeps its EndOfFile
     // current so atEnd can report the end of input.
@@ -85,10 +116,9 @@
     auto info = std::make_shared<DebugInfo>();
     info->line = token.startLine;
     info->column = token.startColumn;
-    // The file is set only when the top context names one; the parent link records the include
-    // chain at the time of the error.
-    if (!contexts.empty() && contexts.back().file) info->file = *contexts.back().file;
-    info->parent = includeChain;
+    // Without a context there is no file name, and the position keeps the default one.
+    const std::optional<std::string> file = contexts.empty() ? std::nullopt : contexts.back().file;
+    locate(*info, file, includeChain);
     return info;
 }
 
